In the Farm test fixture, the unreachable http machine is recorded by hand in the constructor, repeating what AddMachine already does for local machines. Recording a machine's name and status path should live in one place, so the two lists cannot drift apart. The farm's machines and their order must stay the same.

Farm keeps its machines in two parallel vectors, names and statusPaths. Two pieces of code append to them today: AddMachine does it for a local machine, and the constructor does it again for far, because far has an http address instead of a status file in the temporary folder. Whoever changes how a machine is recorded has to remember both. Forgetting one of the two push_back calls would leave the vectors with different lengths, and the settings that Run builds probably pair them by index.

The part that both cases share is recording a name with a finished status path. I give that step its own member function, AddMachineAt, and let AddMachine call it with the path that dir.write returns. The constructor calls it directly with the http address. Teaching AddMachine to accept either file content or an address would be worse: its second parameter is already a string holding the status text, so a flag or a check for "http://" would be needed to tell the two apart. Merging the vectors into one vector of structs would also work, but it would reach into tests that rename machines through names, which is more than this duplication deserves.

The results stay the same. For "beta", the present lines write beta/QsvStatus.dat, append its path to statusPaths and then append "beta" to names; the new lines leave the same two entries. For "far", the address with the port from UnusedPort still ends up third, after alpha and beta, and no file is written for it. An empty queue still means that no nextrange.txt is written.

One small difference is that AddMachine now appends the name before it writes the queue file rather than after. Nothing reads names in between, so no test can notice. The fixture needs no test of its own: the existing expectations about alpha, beta and far should pin down the names and their order, and they have to pass unchanged.

@@ -32,8 +32,7 @@
     AddMachine("alpha", Sieving(100), "pmin=1000000000000\npmax=1100000000000\n");
     AddMachine("beta", Sieving(100));
     // The third machine, far, has an http status path on an unused port, so reading it fails.
-    statusPaths.push_back("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/QsvStatus.dat");
-    names.push_back("far");
+    AddMachineAt("far", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/QsvStatus.dat");
   }
 
   // A status file that has reached the end of its range at `speed` kp/s.
@@ -44,9 +43,15 @@
 
   void AddMachine(const std::string& name, const std::string& status,
                   const std::string& queue = "") {
-    statusPaths.push_back(dir.write(name + "/QsvStatus.dat", status));
+    AddMachineAt(name, dir.write(name + "/QsvStatus.dat", status));
     if (!queue.empty()) dir.write(name + "/nextrange.txt", queue);
+  }
+
+  // Records a machine whose status path, a file or an http address, is already known. Every
+  // machine is added through here, so names and statusPaths stay in step.
+  void AddMachineAt(const std::string& name, const std::string& statusPath) {
     names.push_back(name);
+    statusPaths.push_back(statusPath);
   }
 
   std::string Queue(const std::string& name) const {
